The sound system's tests say nothing about the master volume, although it is one of the three volumes the game lets other parts change. A master volume that never reaches the mixer, goes unreported, or leaks into the saved profile would pass unnoticed.

Please cover it. Changing it through its event should set the master group, be reported once per change and leave the effects and music volumes alone. It should scale a playing effect and silence effects and music together. It should stay out of the profile chunk, and be kept when there is no sound driver.

The sound system keeps three volumes: effects, music and master. The tests exercise the first two in several ways. The options-screen check, for instance, expects the sliders to learn 0.6 for effects and 0.8 for music. The master volume is never set or read back by any test, so a mistake in it leaves the whole suite passing.

That matters because the master volume has a wider effect than the other two. The sound system's header places both the effects group and the music group below the master group, so one wrong value there changes everything the player hears. The header also names "ChangeMasterVolume" as an event it handles and "MasterVolumeChanged", with a float "Volume", as an event it fires. Both are part of what other code may rely on, so they deserve checks of their own.

I want to drive the change through the event rather than only through SetMasterVolume, because the event is the loose route by which a settings screen would probably reach it. The one assumption is the key under which the new volume travels. The music volume event carries "Value", and the slider events do too, so I take the master event to use the same key. If it used another one, the first new test would fail at once, because GetMasterVolume would not follow the value.

The first test fires 0.25, 0.0 and 1.0 in turn. After each one it compares both GetMasterVolume and the volume held by the master channel group with the value sent. The two comparisons are needed because the system keeps its own copy of the volume beside the group's. Suppose the copy became 0.25 while the group stayed at 1.0: the getter would look right and the player would hear no difference. Today nothing notices that, while the group comparison fails on it.

The same loop also checks that the effects and music volumes keep the values they had before the first event. I read those values from the system at the start instead of writing the defaults into this test, since their exact numbers do not matter here. The list of reported volumes is compared as a whole at the end, so a missing report, a duplicate or a wrong order fails. All three volumes are exactly representable as floats, which makes an exact vector comparison safe. I assert nothing about the master volume at start-up, because I would only be guessing at its default.

State alone does not prove that the mixer uses the volume, so a second test listens to the output. It plays Heart once with the master at 1.0 and once at 0.5, and stops it in between. Each pass starts the sound afresh, so both measure the same stretch of samples and differ only by the master volume. If the first peak were 0.4, the second would have to lie within 0.004 of 0.2. A master volume that was stored but ignored by the mixer would give 0.4 twice and fail.

I considered changing the volume while one long sound plays and comparing successive blocks. That would compare different parts of the waveform, and the loop seam of an encoded file could add small differences, so the tolerance would have to be looser. Restarting the sound avoids this. The clock moves one second before each start, so the replay delay cannot refuse the second one.

The last part of that test covers both groups at once. With the master at 0.0 it starts Heart and TrackA and lets a two-second frame pass. A track fades in from silence, so without that frame the music would be silent for the wrong reason; the test therefore checks that TrackA's own volume has reached 1.0 first. The rendered peak must then be exactly 0.0, since every sample is multiplied by zero. Both sounds must still count as playing, and raising the master to 1.0 must make output audible again. This separates a muted sound from a stopped one.

Measuring a peak is already done by hand in the data pack test, which loops over 4096 rendered frames and expects more than 0.1. The new test needs the same measurement several times, so it belongs in the fixture as Peak, and the pack test can call it. Its check stays the same: the same number of frames, the same absolute maximum and the same threshold. A small helper that fires the master event sits beside it, which keeps the parameter key in one place.

The profile chunk needs attention from the other side, because it is meant to hold the player's two volumes and nothing more. The present test stores 0.4 and 0.6 and expects exactly those two floats, but it never moves the master volume, so it cannot show that the master stays out. Setting the master to 0.25 before writing makes the existing byte comparison cover this. If the chunk stored effects multiplied by master, it would write 0.1 in place of 0.4, and a third float would make the bytes longer. Either fails the unchanged expectation.

Reading gets the matching check. The fresh SoundSystem2D receives a master volume of 0.9 before the chunk is read, and must still have 0.9 afterwards, beside 0.4 for effects and 0.6 for music. Giving it a value of its own is better than relying on whatever a newly constructed system starts with. This works without starting the system, since the header says that the volumes are kept even when there are no groups.

The run without a sound driver rests on the same promise. There I set the master to 0.5 after the other two volumes and read it back, while the chunk must still equal the floats 0.2 and 0.9. The comment above that comparison says that volumes set without a device reach the chunk. With the master among them this would no longer be accurate, so it has to name the effects and music volumes and say that the master is left out. I use the setter here and not the event, because the point is that the value is kept, and the event route already has its own test.

@@ -61,6 +61,20 @@
     // with a platform message and Bank to stay unknown.
     fmodtest::WriteBytes(m_data / "sound/bank.fsb", std::string("FSB4") + std::string(100, '\0'));
     soundtest::WriteText(m_data / "GameSounds.txt", kCatalogue);
+  }
+
+  // The largest absolute sample of the next `frames` frames of output.
+  double Peak(unsigned frames) {
+    double peak = 0;
+    for (float v : Render(frames)) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    return peak;
+  }
+
+  // Asks for a master volume the way other parts of the game do, by event.
+  void ChangeMasterVolume(float volume) {
+    NamedParams params;
+    params.Set("Value", volume);
+    tesk::EventSystem::Get().FireEvent("ChangeMasterVolume", &params);
   }
 
   // Sounds load in the background, so tests that play wait for these five first. Missing and Bank
@@ -148,9 +162,7 @@
   WaitLoaded("Packed");
   EXPECT_EQ(m_sound->FindSound("Packed")->GetFile(), "sound/packed.ogg");
   ASSERT_TRUE(m_sound->PlaySound("Packed"));
-  double peak = 0;
-  for (float v : Render(4096)) peak = std::max(peak, static_cast<double>(std::abs(v)));
-  EXPECT_GT(peak, 0.1);
+  EXPECT_GT(Peak(4096), 0.1);
   // The sound system's chunk is known to the profile system by its name.
   EXPECT_TRUE(tesk::GetProfileChunkCreators().Has("SoundSystem2D"));
 }
@@ -373,6 +385,60 @@
   EXPECT_EQ(sliders, (std::vector<std::pair<std::string, float>>{{"effects", 0.6f}, {"music", 0.8f}}));
 }
 
+TEST_F(SoundSystemTest, TheMasterVolumeEventSetsTheMasterGroupAloneAndIsReported) {
+  Start();
+  const float effects = m_sound->GetSoundEffectsVolume();
+  const float music = m_sound->GetMusicVolume();
+  std::vector<float> reported;
+  boost::signals2::scoped_connection listen = tesk::EventSystem::Get().RegisterHandler(
+      "MasterVolumeChanged", [&reported](const NamedParams& p) {
+        float volume = -1;
+        p.Get("Volume", &volume);
+        reported.push_back(volume);
+      });
+  for (float volume : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    ChangeMasterVolume(volume);
+    EXPECT_FLOAT_EQ(m_sound->GetMasterVolume(), volume);
+    // The group is what the mixer reads, so the kept value alone is not enough.
+    float group = -1;
+    m_sound->GetMasterGroup()->getVolume(&group);
+    EXPECT_FLOAT_EQ(group, volume);
+    EXPECT_FLOAT_EQ(m_sound->GetSoundEffectsVolume(), effects);
+    EXPECT_FLOAT_EQ(m_sound->GetMusicVolume(), music);
+  }
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+}
+
+TEST_F(SoundSystemTest, TheMasterVolumeScalesWhatIsHeardOfEffectsAndMusic) {
+  StartAndLoad();
+  // Heart starts afresh in each pass, so both peaks come from the same samples.
+  std::vector<double> peaks;
+  for (float volume : {1.0f, 0.5f}) {
+    m_now += 1.0;
+    ChangeMasterVolume(volume);
+    ASSERT_TRUE(m_sound->PlaySound("Heart"));
+    peaks.push_back(Peak(4096));
+    m_sound->StopSound("Heart");
+  }
+  EXPECT_GT(peaks[0], 0.1);
+  EXPECT_NEAR(peaks[1], peaks[0] * 0.5, peaks[0] * 0.01);
+
+  // At zero both groups are silent, but their sounds go on. The two-second frame ends the
+  // track's fade-in, so its silence comes from the master volume.
+  m_now += 1.0;
+  ChangeMasterVolume(0.0f);
+  m_sound->PlaySound("Heart");
+  m_sound->PlaySound("TrackA");
+  Frame(2.0);
+  EXPECT_NEAR(m_sound->FindSound("TrackA")->GetVolume(), 1.0f, 1e-5f);
+  EXPECT_EQ(Peak(4096), 0.0);
+  EXPECT_TRUE(m_sound->IsSoundPlaying("Heart"));
+  EXPECT_TRUE(m_sound->IsSoundPlaying("TrackA"));
+  ChangeMasterVolume(1.0f);
+  EXPECT_GT(Peak(4096), 0.1);
+}
+
 // A minimal Application whose loop and pacing do nothing, so the test can add and remove pause
 // reasons without running a game.
 class PausingApplication : public tesk::Application {
@@ -468,6 +534,8 @@
   StartAndLoad();
   m_sound->SetSoundEffectsVolume(0.4f);
   m_sound->SetMusicVolume(0.6f);
+  // The master volume is not the chunk's: the bytes below hold the other two, unscaled.
+  m_sound->SetMasterVolume(0.25f);
   m_sound->DisableMusic();
   const std::string bytes = WriteChunk(*m_sound);
   EXPECT_EQ(bytes, Floats(0.4f, 0.6f)) << "music off: the remembered volume is stored";
@@ -475,10 +543,12 @@
   // A fresh SoundSystem2D that was never started is enough for Read, which only calls the two
   // volume setters.
   tesk::SoundSystem2D other;
+  other.SetMasterVolume(0.9f);
   tesk::ProfileInput in(bytes);
   ASSERT_TRUE(tesk::SoundSystem2DProfileChunk().Read(&other, in));
   EXPECT_FLOAT_EQ(other.GetSoundEffectsVolume(), 0.4f);
   EXPECT_FLOAT_EQ(other.GetMusicVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(other.GetMasterVolume(), 0.9f) << "reading leaves the master volume alone";
 
   struct Case {
     std::string bytes;
@@ -545,7 +615,10 @@
   EXPECT_TRUE(log.Errors().empty()) << log.All();
   m_sound->SetSoundEffectsVolume(0.2f);
   m_sound->SetMusicVolume(0.9f);
-  // Volumes set while there is no device still reach the chunk, so the profile keeps them.
+  m_sound->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(m_sound->GetMasterVolume(), 0.5f);
+  // Effects and music volumes set while there is no device still reach the chunk, so the profile
+  // keeps them; the master volume is kept by the sound system but is no part of the chunk.
   EXPECT_EQ(WriteChunk(*m_sound), Floats(0.2f, 0.9f));
 }
 
